While an A-scan record is shown, moving its controls costs more than the display needs. Dragging the "点大小" slider saves the settings at every width it passes, though only the width it is released at matters. Every drawing, for a new frame or a new width, also copies the complete settings just to use two different colours. A drag should redraw live but save once, on release. If A-scan mode ends during a drag, the width must still be saved. Width changes made without dragging should save immediately, as now. The picture and the user's stream colours must stay the same.

In A-scan mode the user mostly does two things: steps through frames with the scroll bar and adjusts the line width with the "点大小" slider. Both end in a redraw, so whatever happens per step is repeated for as long as the control moves. I look for work in that path that a step does not need, and I find one expensive item and one small one.

The expensive one is in AScanSliderChange. It stores the value in m_settings.AScanPointSize, calls Redraw and then calls saveSettings unconditionally. saveSettings probably rewrites the whole settings file, because BrantSettings is documented as everything "parm.dat" keeps between runs. A drag therefore interleaves synchronous file writes with the redraws, on the GUI thread, and every width but the last is overwritten almost at once.

Take a drag from width 1 to width 6 that reports 2, 3, 4, 5 and 6. Today that gives five redraws and five calls to saveSettings, and the first four store widths nobody chose. With the new code the same drag gives five redraws and one save, made when the slider is released with 6 in m_settings. Dragging back and forth makes the gap larger, since the present cost follows the number of changes while the new cost is one save per drag.

The slider already knows whether it is being dragged: isSliderDown is true between press and release, and sliderReleased marks the end. So when a width arrives during a drag, I connect sliderReleased to saveSettings and return without saving. Qt::UniqueConnection makes the second and later widths reuse the same connection, which matters because otherwise five widths would produce five saves at the release. UniqueConnection works only with member functions, not lambdas, and saveSettings is a member without parameters, so it fits as it is.

The obvious alternative is a timer that saves once the slider has been quiet for a while. It would also merge key and wheel steps, but it opens a window in which a chosen width is not yet stored, and it delays the save for a plain setValue, which callers can today expect to be saved on return. The width setting only ranges from 1 to 10, so keyboard steps are few. I prefer to leave every change made outside a drag exactly as it is: going from 6 to 7 with a key redraws and saves immediately, before and after.

The connection stays in place after the release. A later click on the handle that moves nothing then saves the settings once more with the same width in them. That is harmless, and it can only happen after a drag has already changed the width, so merely touching the slider in a fresh session does not cause a save. Avoiding that one write would need extra state in the window class, which is not worth it.

Slider1 also serves the stream display, so the connection must not outlive A-scan mode. leaveAScanMode therefore disconnects it. If the mode ends while the handle is still down, the release would no longer save the width, so in that case leaveAScanMode saves right there. disconnect returns whether there was a connection to remove, which tells me that some drag has changed the width. Together with isSliderDown this limits the extra save to a drag in progress. One thing to check is that nothing else connects this same signal to saveSettings, since the disconnect would remove that connection too; I think that is unlikely.

The smaller item is in DrawAScanView, which runs for each frame the scroll bar shows as well as for each width. It copies m_settings into a local BrantSettings only to set BackColour to White and ForeColour to Black. The struct holds the channel offsets of both slots, two fonts with their names, the margins and the band layout, and drawing a frame needs none of that duplicated. I do not expect this copy to rival the drawing itself, but it recurs on every step and is easy to avoid.

DrawAScanFrame takes a const BrantSettings reference, so I cannot pass two colours separately without changing its signature. Instead, a small scope object exchanges the two colours in m_settings and puts the old ones back in its destructor. With the default stream colours, BackColour 0 and ForeColour 0xFFFFFF, DrawAScanFrame receives 0xFFFFFF and 0 both before and after, and afterwards m_settings again holds 0 and 0xFFFFFF. Using a destructor rather than two assignments after the call means the user's colours return even if drawing throws.

Changing live settings temporarily deserves some care. It is safe here because the drawing is synchronous and works on the canvas it is given, so neither an event handler nor saveSettings should run while the exchanged colours are in place. The object is created after the frame range check, so an early return never touches the settings, and it is not copyable, so the colours cannot be restored twice.

A test should press the slider with setSliderDown(true), set several widths, and check that the picture follows each one while the stored settings still hold the old width; after setSliderDown(false) they should hold the last. A second test should leave A-scan mode with the slider still down and find the width saved. A third should call setValue without a press and find it saved at once. Finally, after drawing a frame, BackColour and ForeColour in settings() should equal what they were before. Closing the window in the middle of a drag still has to be checked; closeEvent probably saves the settings anyway.

@@ -1,5 +1,7 @@
 // frmMain's A-scan mode: an A-scan record opened as "文件1" is shown frame by frame,
 // the scroll bar choosing the frame (the last one first) and "点大小" the line width.
+// A width the slider is dragged over is drawn at once; only the one it is released at
+// is saved.
 
 #include "frmMain.h"
 
@@ -18,6 +20,7 @@
 #include <QSlider>
 
 #include <cmath>
+#include <utility>
 
 using namespace brantview;
 
@@ -25,6 +28,31 @@
 
 // The menus whose windows read a stream.
 const char *const StreamOnlyMenus[] = {"mnuAdisplay", "mnuAdisplay2", "mnuGPS", "mnuFind", "mnuFindMark"};
+
+// The A-scan record is drawn black on white: these colours stand in the settings while
+// the object lives, and the stream's, as the user set them, are back afterwards. This
+// spares every drawing a copy of the whole settings.
+class AScanColours {
+public:
+    explicit AScanColours(BrantSettings &settings)
+        : m_settings(settings),
+          m_back(std::exchange(settings.BackColour, White)),
+          m_fore(std::exchange(settings.ForeColour, Black))
+    {
+    }
+    ~AScanColours()
+    {
+        m_settings.BackColour = m_back;
+        m_settings.ForeColour = m_fore;
+    }
+    AScanColours(const AScanColours &) = delete;
+    AScanColours &operator=(const AScanColours &) = delete;
+
+private:
+    BrantSettings &m_settings;
+    const int32_t m_back;
+    const int32_t m_fore;
+};
 
 } // namespace
 
@@ -77,6 +105,11 @@
     if (!m_aScanMode)
         return;
     m_aScanMode = false;
+    // The slider is the stream's from here on: a drag still going on has its width
+    // saved now, not at the release.
+    const bool saveAtRelease = disconnect(Slider1, &QSlider::sliderReleased, this, &frmMain::saveSettings);
+    if (saveAtRelease && Slider1->isSliderDown())
+        saveSettings();
     showStreamControls(true);
 }
 
@@ -85,11 +118,8 @@
     const RecordingSlot &slot = m_panes.Slots[0];
     if (m_frame < 0 || m_frame >= int(slot.Frames.size()))
         return;
-    // The A-scan record is drawn black on white; the stream's colours stay as the user set them.
-    BrantSettings colours = m_settings;
-    colours.BackColour = White;
-    colours.ForeColour = Black;
-    DrawAScanFrame(canvas, slot.Frames[size_t(m_frame)], m_frame, colours);
+    const AScanColours colours(m_settings);
+    DrawAScanFrame(canvas, slot.Frames[size_t(m_frame)], m_frame, m_settings);
 }
 
 void frmMain::AScanScrollChange(int value)
@@ -102,5 +132,11 @@
 {
     m_settings.AScanPointSize = value;
     Redraw();
+    if (Slider1->isSliderDown()) {
+        // A drag passes many widths: the settings are saved once, at its release. The
+        // connection is made by the first width and shared by the others.
+        connect(Slider1, &QSlider::sliderReleased, this, &frmMain::saveSettings, Qt::UniqueConnection);
+        return;
+    }
     saveSettings();
 }
